The PPK tests give every settings row the same contract number and the same file format. A contributions file for one institution that carried the other institution's agreement would therefore still pass. The tests should be able to store a different agreement and format per institution. They should check that the contributions, registration and declaration files carry the ones belonging to their institution after a change. They should also cover a participant who moves to the new institution in the month of the change. Sending a file under the wrong agreement is a mistake the employer cannot easily spot.

The Settings helper in the PayrollPpkMonth fixture writes one row of ppk_ustawienia. The caller chooses the start day, institution, account and income moment, but the statement fixes numer_umowy to UZ/7 and plik_format to 1. Whatever a test stores, two settings rows of company 1 can therefore never differ in the management agreement or in the file format.

This matters most in the PayrollPpkMarch fixture, whose settings change institution on 15 March. The contributions test asks for both files and checks that the first one has contract number UZ/7. The second file is checked for its institution and its participant, but not for its contract number or format. Adding the missing check alone would not help, because the second row also holds UZ/7 and format 1.

A concrete case shows the weakness. Suppose the builder took the contract number and format from the company's first settings row, whatever group was asked for. With the present data the file for index 1 would then carry UZ/7 and XML, which is also what the second row stores, so no assertion could tell right from wrong. If the second row holds UZ/8 and format 2, the same mistake yields UZ/7 and XML where UZ/8 and CSV are expected, and the test fails.

I extend Settings with two trailing parameters, AFormat and AContractNumber, whose defaults are the values now fixed in the statement. A call with three or four arguments keeps storing XML and UZ/7, so tests that do not care about the agreement need no attention. The alternative is a separate UPDATE after the insert, as Employee does for the address. That would spread column names over the tests, whereas Settings already takes AMoment as an optional stored code.

AFormat is the stored integer rather than a TPpkFileFormat converted by PpkFileFormatCode. The header states that the format is stored as ordinal + 1, so 1 is XML and 2 is CSV. Writing the raw code makes the test independent of the program's own conversion: if that conversion changed, existing rows would be misread, and a test that went through the same function would not notice. The helper's comment has to change too, because it currently promises the fixed number UZ/7.

For the checks I want the institution, format and contract number compared together, since the error I am guarding against is a mix of two settings rows. TPpkFile, TPpkRegistrationFile and TPpkDeclarationFile all derive from TPpkFileHeader, so one small function taking the header serves the three of them. It returns a short text such as "TFI Beta, CSV, UZ/8", and a failing comparison then shows all three parts at once. The existing separate assertions on institution and contract number stay where they are.

In PayrollPpkMarch the second settings row becomes CSV with UZ/8, while the first keeps the defaults. Neither value has a part in how payments are grouped, because TPpkMonth::AddLine goes by institution and account. The month test on that fixture should therefore give the same lines, groups and totals. The contributions test now expects XML and UZ/7 at index 0, and CSV and UZ/8 at index 1.

The registration and declaration files need their own data, so I add a test where the institution changes on 15 February. One person is paid on 10 February and resigns on 5 March; another joins on 1 March and is paid on 10 March. February's contributions file must carry the old agreement, and March's contributions, registration and declaration files must each carry the new one. I place the change in the middle of February on purpose. The whole of March then lies under the new settings, so the expectation does not depend on which day of March the builders use to look the settings up.

The second new test covers the month of the change itself. The header of the builder says that a registration file also includes persons who move to a new institution that the settings change to in the month. A person who has been a member since 1 June 2024 must therefore appear in March 2025's file, under CSV and UZ/8, when the change falls on 15 March. The same person's original registration for June 2024 must still come out under XML and UZ/7. Asking for both months with the same stored rows shows that the agreement follows the month and is not simply the newest one.

That test also needs its limits. In February and April 2025 nobody joins and the institution does not change, so no registration file is due. I expect the EPpkFileError whose text contains "Brak uczestników z umową o prowadzenie PPK", the same text that the neighbouring test looks for in a month without new participants. Without these two months, a builder that registered the moving person again in every month would still pass.

Some cases I leave out deliberately. A person who joins in the month of the change but before the change day might belong to the old institution, the new one or both, and the header comment does not settle which. A new agreement with the same institution and account in the middle of a month is equally open. Pinning either would mean guessing at a rule, so the tests stay with dates for which the documented behaviour gives one answer.

Only test code is involved, and every expectation should hold with the program as it stands. The one assumption still to be confirmed by running the tests is that the builders take format and contract number from the settings of the file's institution. TPpkFileHeader describes its content as the month, the employer and the management agreement of one institution, so this is very probably how they work. A failure there would point to a real fault in the files rather than to a reason for weakening the checks.

@@ -10,15 +10,17 @@
 // LastId, so each helper returns the key of what it just stored.
 class PayrollPpkMonth : public PayrollReadDb {
 protected:
-    // PPK settings of company 1, valid from AFrom, with contract number UZ/7. AMoment fills
+    // PPK settings of company 1, valid from AFrom. AMoment fills
     // przychod_pracodawcy: under the default 1 a January payout is treated as February income,
-    // while under 2 the tests expect no notice for a same-month payout.
-    int32_t Settings(TDate AFrom, const char* AInstitution, const char* AAccount, int32_t AMoment = 1) {
+    // while under 2 the tests expect no notice for a same-month payout. AFormat is the stored code
+    // of the file format, 1 XML or 2 CSV; AContractNumber is the number of the management agreement.
+    int32_t Settings(TDate AFrom, const char* AInstitution, const char* AAccount, int32_t AMoment = 1,
+                     int32_t AFormat = 1, const char* AContractNumber = "UZ/7") {
         Exec(Format(
             "INSERT INTO ppk_ustawienia (id_firma, obowiazuje_od, instytucja, rachunek, numer_umowy, "
             "plik_format, pracodawca_dodatkowa, przychod_pracodawcy, wersja) VALUES (1, %s, '%s', '%s', "
-            "'UZ/7', 1, 0, %d, 0)",
-            Sql(AFrom), AInstitution, AAccount, AMoment));
+            "'%s', %d, 0, %d, 0)",
+            Sql(AFrom), AInstitution, AAccount, AContractNumber, AFormat, AMoment));
         return LastId();
     }
     // A PPK participant of company 1 with basic contribution 2, joining on AFrom. AResign 0 is the
@@ -108,6 +110,11 @@
             "bez_zwrotu) VALUES (1, %d, %d, %d, %d)",
             APerson, LastId(), AItem, AKept ? 1 : 0));
     }
+    // What a file of any of the three kinds takes from the settings, as one text: a mix of two
+    // settings rows then shows in a single comparison.
+    static std::string Agreement(const TPpkFileHeader& AFile) {
+        return AFile.Institution + (AFile.Format == pffCsv ? ", CSV, " : ", XML, ") + AFile.ContractNumber;
+    }
     // PpkNotices also returns enrolment notices, which participants added by Member can raise, so
     // only the income kind is kept for these checks.
     std::vector<TPpkNotice> IncomeNotices(TDate AToday) {
@@ -143,7 +150,8 @@
     void SetUp() override {
         PayrollPpkMonth::SetUp();
         Settings(D(2024, 1, 1), "TFI Alfa", AccountA);
-        Settings(D(2025, 3, 15), "TFI Beta", AccountB);
+        // Beta has its own agreement and takes CSV, so a file carrying Alfa's is noticed.
+        Settings(D(2025, 3, 15), "TFI Beta", AccountB, 1, 2, "UZ/8");
         Zak = Employee("Żak", "Olga");
         Nowak = Employee("nowak");
         Cwik = Employee("Ćwik", "Ewa");
@@ -237,6 +245,7 @@
     EXPECT_EQ(alfa.Account, AccountA);
     EXPECT_EQ(alfa.Nip, "5260001246");
     EXPECT_EQ(alfa.ContractNumber, "UZ/7");
+    EXPECT_EQ(Agreement(alfa), "TFI Alfa, XML, UZ/7");
     // Dudek's draft is counted in Drafts but does not appear among the participants.
     EXPECT_EQ(alfa.Drafts, 1);
     std::vector<int32_t> persons;
@@ -248,6 +257,7 @@
 
     const TPpkFile beta = Payroll->PpkFile(1, 2025, 3, 1);
     EXPECT_EQ(beta.Institution, "TFI Beta");
+    EXPECT_EQ(Agreement(beta), "TFI Beta, CSV, UZ/8");
     ASSERT_EQ(beta.Participants.size(), 1u);
     EXPECT_EQ(beta.Participants[0].Identity.PersonId, Adamski);
     EXPECT_EQ(beta.Participants[0].EmployeeBasic, Money(60));
@@ -300,6 +310,56 @@
                   Payroll->PpkRegistrationFiles(1, 2025, 5);
               }).find("Brak uczestników z umową o prowadzenie PPK"),
               std::string::npos);
+}
+
+TEST_F(PayrollPpkMonth, EachMonthlyFileCarriesTheAgreementOfItsInstitution) {
+    Settings(D(2024, 1, 1), "TFI Alfa", AccountA);
+    // The change falls in February, so the whole of March lies under the new agreement.
+    Settings(D(2025, 2, 15), "TFI Beta", AccountB, 1, 2, "UZ/8");
+    const int32_t leaving = Employee("Kowal", "Ewa");
+    Contract(leaving);
+    Member(leaving, D(2024, 4, 1), D(2025, 3, 5));
+    Item(List(D(2025, 2, 10)), leaving, "75");  // paid before the change
+    const int32_t joining = Employee("Nowak");
+    Contract(joining, D(2024, 11, 1));
+    Member(joining, D(2025, 3, 1));
+    Item(List(D(2025, 3, 10)), joining, "75");
+
+    EXPECT_EQ(Agreement(Payroll->PpkFile(1, 2025, 2, 0)), "TFI Alfa, XML, UZ/7");
+    EXPECT_EQ(Agreement(Payroll->PpkFile(1, 2025, 3, 0)), "TFI Beta, CSV, UZ/8");
+    const std::vector<TPpkRegistrationFile> registrations = Payroll->PpkRegistrationFiles(1, 2025, 3);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(Agreement(registrations[0]), "TFI Beta, CSV, UZ/8");
+    const std::vector<TPpkDeclarationFile> declarations = Payroll->PpkDeclarationFiles(1, 2025, 3);
+    ASSERT_EQ(declarations.size(), 1u);
+    EXPECT_EQ(Agreement(declarations[0]), "TFI Beta, CSV, UZ/8");
+}
+
+TEST_F(PayrollPpkMonth, AParticipantIsRegisteredAgainInTheMonthTheInstitutionChanges) {
+    Settings(D(2024, 1, 1), "TFI Alfa", AccountA);
+    Settings(D(2025, 3, 15), "TFI Beta", AccountB, 1, 2, "UZ/8");
+    const int32_t moving = Employee("Nowak");
+    Contract(moving);
+    Member(moving, D(2024, 6, 1));
+
+    // The month of joining keeps the agreement of that time, the month of the change has the new one.
+    const struct {
+        int32_t Year, Month;
+        const char* Agreement;
+    } cases[] = {{2024, 6, "TFI Alfa, XML, UZ/7"}, {2025, 3, "TFI Beta, CSV, UZ/8"}};
+    for (const auto& c : cases) {
+        const std::vector<TPpkRegistrationFile> files = Payroll->PpkRegistrationFiles(1, c.Year, c.Month);
+        ASSERT_EQ(files.size(), 1u) << c.Agreement;
+        EXPECT_EQ(Agreement(files[0]), c.Agreement);
+        ASSERT_EQ(files[0].Registrants.size(), 1u) << c.Agreement;
+        EXPECT_EQ(files[0].Registrants[0].Identity.PersonId, moving);
+    }
+    // The months around the change have nobody to register.
+    for (const int32_t month : {2, 4})
+        EXPECT_NE(ErrorOf<EPpkFileError>([&] { Payroll->PpkRegistrationFiles(1, 2025, month); })
+                      .find("Brak uczestników z umową o prowadzenie PPK"),
+                  std::string::npos)
+            << month;
 }
 
 TEST_F(PayrollPpkMonth, EmployerContributionsWithoutAPayoutInTheIncomeMonthGiveOneNotice) {
